Saving a model asks the user about digits that the text file will lose, and stays silent when the same losses were accepted before. For lists with more than a hundred such losses that comparison is unreliable: the remaining losses are only counted, so a changed loss among them goes unnoticed and digits disappear without a question. Please make any change in the losses since the last save bring the question back. When the list is too long to show in full, losses not accepted yet should come first, so the user can see what is new. Shorter lists should read as they do today.

The session remembers accepted losses as text. `save` stores the result of `lossesOfComponentText` in `agreedLosses_`, and `newLosses` calls the same function again and compares the two vectors. If they are equal it returns an empty vector, which tells the caller that there is nothing to ask. Otherwise it returns all current lines, so losses accepted earlier come back together with the new one.

The cause of the problem is a default argument. `lossesOfComponentText` takes a second parameter, `most`, which is 100 unless the caller says otherwise, and beyond that many lines the last line only counts the rest. Neither call passes the argument, so both sides of the comparison are shortened. A limit that makes sense for a dialog therefore also decides what counts as the same losses, and for that purpose it throws away the information that matters.

Take a list of 150 components, each with a peak flux of 1.2345678, which six significant digits turn into 1.23457. The user accepts this and saves. Then the flux of component 130 becomes 2.3456789, which the text will hold as 2.34568. Today both vectors contain the same leading lines and the same count at the end, because the number of losses is unchanged. `newLosses` returns an empty vector, and the next save drops digits that the user was never asked about.

With the complete losses on both sides, the accepted vector has 150 lines and the current one has 150 lines, and they differ at the line for component 130. The comparison fails as it should, and the user is asked. This needs no new state: `agreedLosses_` is already a vector of strings, so it can hold the complete set, and no declaration changes. I pass the largest `int` as the limit, which amounts to no limit, because an array of components counts its items in an `int` as well.

Asking again is only half of the answer, though. If `newLosses` simply returned the usual shortened text, the user would see exactly the dialog that was accepted before, with component 130 hidden behind the count. The same weakness exists today when a component with a loss is appended to a long list: the count changes, so the question does appear, but nothing says which loss is new. So when the text is shortened, the lines that are not in `agreedLosses_` have to move to the front.

Returning the complete vector instead would be simpler, but a list read from a map can have thousands of components, and the caller would suddenly get thousands of lines where it gets a short text today. Returning only the new lines would contradict the meaning of the function, which is what saving would lose altogether. I therefore keep the number of lines and the closing count that `lossesOfComponentText` produces, and only choose which losses fill the places before that count. Because the number of those places is unchanged, the count in the last line stays correct.

For lists whose losses all fit, nothing should move. If the shortened text equals the complete one, it is returned as it is. With A and B accepted and C added, the result is A, B and C in the order of the list, both before and after this change. The first save of a long list also keeps its order: nothing has been accepted, every line is new, and a stable partition leaves them where they were. Stability matters in the mixed case too, because new losses and old ones each stay in list order.

To find out which lines are new, I sort views of the accepted lines and look each current line up with a binary search. Comparing every line with every accepted one would be quadratic, which hurts precisely for the long lists this is about. The views point into `agreedLosses_`, which outlives the call, so the strings need not be copied. The lookup is by text. If the lines carry the component's position, which they probably do, inserting a component near the front makes all later lines new; that is the cautious outcome, and short lists already behave that way.

In `save` I also want to change when the losses are gathered. Today they are computed after the file has been written and before `markSaved`. Building a vector of strings can throw when memory runs out, and a complete vector makes that somewhat more likely. The file would then be written while the history still counts as unsaved. Gathering the losses first means that such a failure happens before anything is written. They still become the accepted ones only after `writeComponentFile` has succeeded, so a failed save agrees to nothing. The price is some wasted work when the write fails, which is acceptable.

The memory needs a thought as well. `agreedLosses_` can now hold one string for each component instead of about a hundred. `clear` destroys the strings but keeps the vector's buffer, so after a very long list the session would hold on to that room until the next successful save. In `open` and `end`, where the acceptance is forgotten, I assign a fresh vector instead, which gives the buffer back. The observable result is the same: nothing is accepted afterwards.

The remaining cost is time. `newLosses` now formats the complete losses, and if they differ from the accepted ones it also asks for the shortened text. Both are linear in the number of components, and the partition adds a sort of the accepted lines. The panel asks for the losses around a save, not while drawing, so I see no reason for a cache that edits would have to invalidate. The check for equality comes first, so an unchanged list skips the second call.

A test should build a list of 150 components with losses, save it, and expect `newLosses` to be empty. After changing the flux of component 130 to another value with too many digits, the result must not be empty, its first line must be the one for that component, and its size and last line must match the plain `lossesOfComponentText` output. Saving again should make it empty. Two further cases are worth pinning: a short list with an added loss returns all lines in list order, and a failed save leaves the question open.

@@ -3,6 +3,8 @@
  * of digits the user has already accepted. A file is read as a FITS map when its first bytes say
  * so, otherwise as a text of components; only text is written. file_ stays empty for lists read
  * from maps and for new lists, while source_ names the map, so the first save needs a name.
+ * agreedLosses_ has a line for every loss of the last save, also for those that the text shown to
+ * the user only counts, so that no change among them is missed.
  */
 #include "apps/view/ModelSession.h"
 
@@ -11,7 +13,12 @@
 #include "tessel/AFile.h"
 #include "tessel/paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace pavane
 {
@@ -28,6 +35,35 @@
     AFile file(name, AFile::readOnly);
     return file.isOpen() && file.read(bytes, sizeof bytes) &&
            std::memcmp(bytes, start, sizeof bytes) == 0;
+}
+
+std::vector<std::string> allLosses(const AComponents& list)
+{
+    // The usual limit is for showing. Comparing needs every line: behind one that only counts the
+    // rest, a loss could change unnoticed.
+    return lossesOfComponentText(list, std::numeric_limits<int>::max());
+}
+
+// The usual, limited text of the losses. `lines` are all of them, `agreed` those accepted before.
+std::vector<std::string> lossesToShow(const AComponents& list, std::vector<std::string> lines,
+                                      const std::vector<std::string>& agreed)
+{
+    std::vector<std::string> shown = lossesOfComponentText(list);
+    // Where every loss has its line, the order of the list stays.
+    if (shown == lines)
+        return shown;
+    // Otherwise those not accepted yet come first, so that the count does not hide them. The views
+    // are sorted because both lists may be long.
+    std::vector<std::string_view> known(agreed.begin(), agreed.end());
+    std::sort(known.begin(), known.end());
+    const auto isNew = [&known](const std::string& line) {
+        return !std::binary_search(known.begin(), known.end(), std::string_view(line));
+    };
+    std::stable_partition(lines.begin(), lines.end(), isNew);
+    // The last line stays: as many losses as before stand above it, so its count is still right.
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        shown[i] = std::move(lines[i]);
+    return shown;
 }
 
 }  // namespace
@@ -53,8 +89,9 @@
     // A map is not a text this class writes, so it gets no file.
     file_ = fits ? std::string() : file;
     source_ = file;
-    // Losses accepted for the previous list do not carry over.
-    agreedLosses_.clear();
+    // Losses accepted for the previous list do not carry over. There may have been one for each
+    // component, so their memory is given back too, which clear would not do.
+    agreedLosses_ = std::vector<std::string>();
     isOpen_ = 1;
     return 1;
 }
@@ -84,7 +121,8 @@
     (void)components_.reset(AComponents());
     file_.clear();
     source_.clear();
-    agreedLosses_.clear();
+    // With its memory, as in open.
+    agreedLosses_ = std::vector<std::string>();
     isOpen_ = 0;
 }
 
@@ -95,19 +133,25 @@
 
 std::vector<std::string> ModelSession::newLosses() const
 {
-    std::vector<std::string> lines = lossesOfComponentText(components_.list());
-    // If A and B were accepted and the lines are now A, B and C, all three come back.
-    return lines == agreedLosses_ ? std::vector<std::string>() : lines;
+    std::vector<std::string> lines = allLosses(components_.list());
+    if (lines == agreedLosses_)
+        return std::vector<std::string>();
+    // If A and B were accepted and the lines are now A, B and C, all three come back; when there
+    // are too many to show, C comes first.
+    return lossesToShow(components_.list(), std::move(lines), agreedLosses_);
 }
 
 int ModelSession::save(const std::string& file, std::string& error)
 {
+    // Gathered before the write: if memory runs out here, there is no new file yet that the
+    // history would not know of.
+    std::vector<std::string> losses = allLosses(components_.list());
     if (!writeComponentFile(file, components_.list(), error)) {
         error = file + ": " + error;
         return 0;
     }
-    // Taken after a successful write, so the next save asks only when the losses differ.
-    agreedLosses_ = lossesOfComponentText(components_.list());
+    // Agreed only after a successful write, so the next save asks only when the losses differ.
+    agreedLosses_ = std::move(losses);
     components_.history().markSaved();
     file_ = source_ = file;
     return 1;
